While a long listing is still loading on a phone, the rows that have not arrived are drawn as ordinary transaction cards. Such a card shows an amount of zero, a "Party" caption with no payment mode, a menu button and, for expenses, a GST pill, as if a real document stood there. Someone scrolling ahead can take these for true figures. Until its row arrives, a card should show only neutral grey shapes where the values will stand, with no menu button, and then give way to the real card. Cards of rows already loaded must look as they do now.

The card list asks its maker lambda in transactionCards for a card per index, and today that lambda always calls transactionCard with model->row(index.row()). It never asks whether the row is in hand. The model counts every row of a long listing from the first screenful on, so a user who scrolls ahead reaches indexes whose rows are still being read. For those, model->row() most probably gives an empty CommonDisplayItems.

An empty row does not look empty once it is a card. The amount is written as amountText(row.total_amount.value_or(0)), so a missing total becomes a zero amount. The "Party" caption is a fixed text and appears whatever the row holds. The menu button is added with no condition, and under moduleCode "EXP" the pill says either "● GST" or "● Non GST", because the choice is a plain two-way test on row.is_gst.

Take an expense listing of 200 rows of which 50 are in hand, and the card at row 70. Today it shows "₹ 0.00" with two decimal places, "Party" with nothing opposite, and probably "● Non GST", since an empty row has no GST flag set. Each of these reads as a statement about a document. With the new lines, inHand(70) is false, so the maker returns comingCard, which holds grey bars, a grey receipt icon and no text beyond a blank in each bar.

Take instead a row that is in hand, say a voided invoice. The maker still calls transactionCard with the same row and module code. Its strip still takes statusChipColor(status), and its body still takes AppColors::borderGrey because the status equals "Void". The party, amount and payment mode labels are made with the same texts and styles as before, and the party label keeps its object name "cardParty". Nothing in that card should look different.

I considered making transactionCard itself cope with an empty row, for example by hiding the amount when total_amount is missing. That would mix two questions. A loaded document may well lack a total or a payment mode, and its card must go on showing what it shows today. Only the model knows whether a row has arrived, and it already answers that through inHand, so the decision belongs in the lambda that holds the model.

Returning no card at all is the other obvious route. A blank gap in the list would look like a drawing fault, though, and I would have to be sure that the card view accepts a null widget when it measures and draws, which still has to be checked. A real widget with neutral shapes keeps to the contract that the maker returns a card, and it tells the user that something is on its way.

The two cards have to share their structure, or they will drift apart. The outer part, meaning the rounded frame, the 4 pixel strip and the body with its 12 pixel margins, moves into cardFrame, which takes the strip's colour and an optional body colour. It returns the frame together with the body's layout. The two lines under the divider move into addAmountLines, which receives ready widgets and only places them, so it serves labels and bars alike.

The bars need the height of the text that will replace them, because a list that changes height as rows arrive is unpleasant to scroll. comingBar therefore builds a textLabel in the same TextStyle as the final text, holding a single blank, and gives it a grey background and a fixed width. The bars for the tag and the pill also take 2 pixels of vertical padding, as the GST pill has. The line height then follows the font rather than a number I would have to guess.

A label of fixed width behaves badly when it is put straight into these layouts. In a vertical layout it would be centred, and in the amount line the stretch given to the party would have nowhere to go. So each bar stands left-aligned inside a small wrapper widget, and the wrapper takes whatever room the layout hands out. The widths themselves, from 32 to 120 pixels, are a matter of looks, and they are small enough that they should not widen the cards on a phone.

The menu button's place needs some care. comingCard puts a bare widget of menuButton().size there, so the first line keeps its proportions, but that widget has no object name. A click on that spot can therefore no longer be taken for a click on "cardMenu", and a menu for a document nobody has read yet is not offered by pointer. How the card view's Menu key behaves on a card without that button still has to be checked.

Heights are the part most easily got wrong. The shapeOf option sorts rows into shapes, and rows of one shape are given one height at one width. Today a row gets 1 when the module is "EXP" or cardDays has a value, and 0 otherwise. If a coming card kept either of those numbers, whichever card was measured first would set the height for both kinds, and the smallest difference between them would cut a card or leave a gap.

So the shapes get names, and rows still to come get one of their own. kPlainCard is 0 and kFootCard is 1, which are the values returned now, and kComingCard is a third value that no loaded row returns. When a row arrives its shape changes, which should make the view place its lines anew; rows whose due line appears on arrival already go through such a change from 0 to 1. For expenses the placeholder also has a bar where the pill will be, so that its height should match the final card's and the list should barely move.

For other modules I leave out a bar for the due line. Whether a row has one depends on its due date and status, which are exactly what is not known yet. Today a row still to come is most probably placed without that line too, so the list grows on arrival for the rows that need it, as it does now. The listing screen builds the model with no columns and passes it with controller_->moduleCode to transactionCards, whose signature stays as it is.

A test should build a TransactionRowsModel over a controller given a few rows and a larger total through setTransactions, and make the card view from it. For an index past the rows in hand, the card from view->cards()->card should contain no "cardMenu", no "gstPill" and no label with a visible character. For an index in hand, all of today's parts should be there with their texts. After the remaining rows are set, the same late index should give a real card with its own amount. It is also worth comparing the heights of an expense card before and after its row arrives.

@@ -77,6 +77,12 @@
 const QPixmap& receiptIcon() {
   static const auto* icon =
       new QPixmap(svgPixmap(iconPath(QStringLiteral("receipt")), QSize(32, 32), argb(AppColors::accentBlue)));
+  return *icon;
+}
+// The same in grey, for the card of a row still to come.
+const QPixmap& comingReceiptIcon() {
+  static const auto* icon =
+      new QPixmap(svgPixmap(iconPath(QStringLiteral("receipt")), QSize(32, 32), argb(AppColors::borderGrey)));
   return *icon;
 }
 
@@ -342,8 +348,18 @@
 
 // ---- Cards ------------------------------------------------------------------------------------
 
-QWidget* transactionCard(const CommonDisplayItems& row, const std::string& moduleCode) {
-  const std::string status = row.txn_status.value_or("");
+namespace {
+
+// The shapes of the cards: those of one shape are equally high at one width. A card with a due
+// line or a GST pill is a line higher than a plain one.
+enum CardShape { kPlainCard, kFootCard, kComingCard };
+
+// A card without its content: the strip over the body, whose layout is still to be filled.
+struct CardFrame {
+  QFrame* card = nullptr;
+  QHBoxLayout* body = nullptr;
+};
+CardFrame cardFrame(unsigned stripColor, std::optional<unsigned> bodyColor = {}) {
   auto* card = new QFrame;
   card->setObjectName(QStringLiteral("transactionCard"));
   setRole(card, StyleRole::card);
@@ -353,14 +369,83 @@
   auto* strip = new QFrame;
   strip->setFixedHeight(4);
   strip->setStyleSheet(QStringLiteral("background: %1; border-top-left-radius: 8px; border-top-right-radius: 8px;")
-                           .arg(cssColor(statusChipColor(status))));
+                           .arg(cssColor(stripColor)));
   v->addWidget(strip);
   auto* bodyBox = new QWidget;
   bodyBox->setObjectName(QStringLiteral("cardBody"));
   bodyBox->setAttribute(Qt::WA_StyledBackground, true);
-  if (status == "Void") bodyBox->setStyleSheet(QStringLiteral("#cardBody { background: %1; }").arg(cssColor(AppColors::borderGrey)));
+  if (bodyColor) bodyBox->setStyleSheet(QStringLiteral("#cardBody { background: %1; }").arg(cssColor(*bodyColor)));
   auto* h = new QHBoxLayout(bodyBox);
   h->setContentsMargins(12, 12, 12, 12);
+  v->addWidget(bodyBox);
+  return {card, h};
+}
+
+// The divider and the two lines under it: party and amount, then the payment mode after its caption.
+void addAmountLines(QVBoxLayout* right, QWidget* party, QWidget* amount, QWidget* caption, QWidget* mode) {
+  right->addWidget(new CustomDivider);
+  auto* amountLine = new QHBoxLayout;
+  amountLine->addWidget(party, 1);
+  amountLine->addWidget(amount);
+  right->addLayout(amountLine);
+  auto* modeLine = new QHBoxLayout;
+  modeLine->addWidget(caption);
+  modeLine->addStretch(1);
+  modeLine->addWidget(mode);
+  right->addLayout(modeLine);
+}
+
+// A grey bar in place of a text still to come: as high as a line of `style` (and `padding` above
+// and below it), `width` wide, at the left of the room it is given.
+QWidget* comingBar(const TextStyle& style, int width, int padding = 0) {
+  auto* room = new QWidget;
+  auto* line = new QHBoxLayout(room);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* bar = textLabel(QStringLiteral(" "), style);
+  bar->setStyleSheet(bar->styleSheet() + QStringLiteral(" QLabel { background: %1; border-radius: 4px; padding: %2px 0px; }")
+                                             .arg(cssColor(AppColors::borderGrey))
+                                             .arg(padding));
+  bar->setFixedWidth(width);
+  line->addWidget(bar, 0, Qt::AlignLeft);
+  return room;
+}
+
+// The card of a row still to come: grey where the values will stand, nothing to read and no menu.
+QWidget* comingCard(const std::string& moduleCode) {
+  auto [card, h] = cardFrame(AppColors::borderGrey);
+  card->setObjectName(QStringLiteral("comingCard"));
+  auto* icon = new QLabel;
+  icon->setPixmap(comingReceiptIcon());
+  h->addWidget(icon, 0, Qt::AlignTop);
+  auto* right = new QVBoxLayout;
+  auto* first = new QHBoxLayout;
+  auto* numbers = new QVBoxLayout;
+  auto* numberLine = new QHBoxLayout;
+  numberLine->addWidget(comingBar(AppText::subtitle, 88));
+  numberLine->addWidget(comingBar(AppText::strong.sized(11), 56, 2));
+  numberLine->addStretch(1);
+  numbers->addLayout(numberLine);
+  numbers->addWidget(comingBar(AppText::caption.sized(11), 64));
+  first->addLayout(numbers, 1);
+  // The room of the menu button, which comes with the row.
+  auto* menuRoom = new QWidget;
+  menuRoom->setFixedSize(menuButton().size);
+  first->addWidget(menuRoom, 0, Qt::AlignTop);
+  right->addLayout(first);
+  addAmountLines(right, comingBar(AppText::body.weighted(QFont::Medium), 120), comingBar(AppText::amount, 72),
+                 comingBar(AppText::caption, 32), comingBar(AppText::caption, 48));
+  // Every expense has a GST pill; whether another row has a due line is not known yet.
+  if (moduleCode == "EXP") right->addWidget(comingBar(AppText::strong.sized(11), 64, 2), 0, Qt::AlignLeft);
+  h->addLayout(right, 1);
+  return card;
+}
+
+}  // namespace
+
+QWidget* transactionCard(const CommonDisplayItems& row, const std::string& moduleCode) {
+  const std::string status = row.txn_status.value_or("");
+  auto [card, h] = cardFrame(statusChipColor(status),
+                             status == "Void" ? std::optional<unsigned>(AppColors::borderGrey) : std::nullopt);
   auto* icon = new QLabel;
   icon->setPixmap(receiptIcon());
   h->addWidget(icon, 0, Qt::AlignTop);
@@ -391,18 +476,11 @@
   menu->setMenu(new QMenu(menu));
   first->addWidget(menu, 0, Qt::AlignTop);
   right->addLayout(first);
-  right->addWidget(new CustomDivider);
-  auto* amountLine = new QHBoxLayout;
   auto* party = textLabel(qs(row.party_name), AppText::body.weighted(QFont::Medium));
   party->setObjectName(QStringLiteral("cardParty"));
-  amountLine->addWidget(party, 1);
-  amountLine->addWidget(textLabel(amountText(row.total_amount.value_or(0)), AppText::amount));
-  right->addLayout(amountLine);
-  auto* modeLine = new QHBoxLayout;
-  modeLine->addWidget(textLabel(QStringLiteral("Party"), AppText::caption));
-  modeLine->addStretch(1);
-  modeLine->addWidget(textLabel(qs(row.mode_of_payment), AppText::caption));
-  right->addLayout(modeLine);
+  addAmountLines(right, party, textLabel(amountText(row.total_amount.value_or(0)), AppText::amount),
+                 textLabel(QStringLiteral("Party"), AppText::caption),
+                 textLabel(qs(row.mode_of_payment), AppText::caption));
   if (moduleCode == "EXP") {
     auto* pill = textLabel(row.is_gst ? QStringLiteral("● GST") : QStringLiteral("● Non GST"),
                            AppText::strong.sized(11).in(row.is_gst ? AppColors::successGreen : AppColors::accentBlue));
@@ -419,19 +497,23 @@
     right->addWidget(due);
   }
   h->addLayout(right, 1);
-  v->addWidget(bodyBox);
   return card;
 }
 
 CardGridView* transactionCards(TransactionRowsModel* model, const std::string& moduleCode, QWidget* parent) {
   auto* view = new CardGridView(
-      model, [model, moduleCode](const QModelIndex& index) { return transactionCard(model->row(index.row()), moduleCode); },
+      model,
+      [model, moduleCode](const QModelIndex& index) {
+        if (!model->inHand(index.row())) return comingCard(moduleCode);
+        return transactionCard(model->row(index.row()), moduleCode);
+      },
       {.margins = QMargins(0, 0, 0, kCardsFootRoom),
        .spacing = kCardGap,
-       // A card with a due line or a GST pill is a line higher.
+       // The card of a row still to come is measured apart from those of the rows in hand.
        .shapeOf =
            [model, moduleCode](const QModelIndex& index) {
-             return moduleCode == "EXP" || cardDays(model->row(index.row()), QDate::currentDate()) ? 1 : 0;
+             if (!model->inHand(index.row())) return kComingCard;
+             return moduleCode == "EXP" || cardDays(model->row(index.row()), QDate::currentDate()) ? kFootCard : kPlainCard;
            }},
       parent);
   model->setParent(view);
